XlsxReadBack pairs the name of the first sheet in the workbook with the cells of xl/worksheets/sheet1.xml, whatever part that sheet really lives in. The workbook's relationships decide this, so a file that numbers or names its parts differently is read wrongly or reported as missing parts. Read the first sheet, the styles and the shared strings from the parts that the relationships name, whether the targets are relative or absolute. Where the relationships name no part, keep using today's names. If the relationships cannot be parsed, reading should fail with an error that says so.

The constructor takes two facts about the first sheet from two places and assumes that they agree. The name comes from the first sheet element in xl/workbook.xml, while the cells come from the fixed part xl/worksheets/sheet1.xml. The comment on the workbook loop says that reading the first sheet element matches reading sheet1.xml, but nothing checks that. The styles and the shared strings are also fetched under fixed names.

In an .xlsx package the part name carries no meaning of its own. The sheet element holds a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. A spreadsheet program follows this mapping, so a helper that ignores it can approve a file that the program would show differently. That matters here because the tests use this class to judge what the exports write.

Take a workbook whose first sheet element is named Summary with the id rId2, where rId2 targets worksheets/sheet2.xml, and where sheet1.xml belongs to a second sheet named Data. The present lines set m_sheetName to Summary but load the bytes of sheet1.xml, so cell() returns the contents of Data. ok() can still be true, so a test gets a plausible wrong answer. With the relationships followed, the id rId2 gives xl/worksheets/sheet2.xml, and the name and the cells belong together.

A second example is a file whose only sheet has the target /xl/worksheets/data.xml. Today readPart finds no sheet1.xml, and m_error becomes "workbook, sheet or styles missing" although all the parts are there. The leading slash means that the target counts from the root of the zip. Dropping the slash gives xl/worksheets/data.xml, which is the form in which the zip stores its entry names.

Relative targets need the folder of the workbook in front of them, which is xl/. Putting the two together is enough for worksheets/sheet2.xml, but a target may also climb out with two dots. QDir::cleanPath turns xl/../shared/styles.xml into shared/styles.xml purely as text, without touching the disk, so I prefer it to resolving the segments by hand. It needs one more Qt include and no new library. A target marked External is a link out of the package, so I skip it.

The sheet has to be looked up by id, because a workbook can have several worksheet relationships and only the id tells them apart. Styles and shared strings have no such id in the workbook's own elements, so the type of the relationship has to identify them. Types are long identifiers, and I only compare the last segment, styles or sharedStrings. That avoids spelling out the whole identifier and also accepts variants that differ only in the earlier segments.

The id attribute on the sheet element is namespaced and is usually written r:id. The prefix is the file's own choice, so asking for the qualified name r:id would fail on a valid file that uses another one. I compare the local name of each attribute with id instead. The neighbouring sheetId attribute has a different local name, so it cannot be picked up by mistake.

One alternative is to keep sheet1.xml and only report an error when the id points elsewhere. That would expose the mismatch, but it would still refuse correct files, and it needs the same parsing of the relationships. Another is to pick the first entry under xl/worksheets/ from the list of zip entries. That list follows the order in the archive, which says nothing about the order of the sheets in the workbook.

The order of work in the constructor has to shift a little. The workbook must be parsed before the sheet is read, because the id decides which part to fetch, and the archive must stay open until then. I move the search for the first sheet element into a helper that returns both the name and the id. m_sheetName is still assigned only after the check for missing parts, so a failure there leaves it empty as it does now. If the workbook itself is missing, the helper gets empty bytes and returns two empty strings, and the existing check still reports the failure.

Files without a relationships part, or whose relationships do not mention a part, keep today's behaviour: the lookups fall back to xl/worksheets/sheet1.xml, xl/styles.xml and xl/sharedStrings.xml. This is more lenient than a spreadsheet program, but I do not want to turn readable files into failures when the request is only to follow the mapping where it exists. A mapping that names an absent sheet or styles part is different: there is no retry under the usual name, so the existing error for missing parts appears.

Relationships that exist but are not well-formed XML should not be papered over by the same fallback, since the file is broken and a test should hear about it. The parser's message goes into m_error with the prefix "relationships: ", in the manner of the prefix-and-errorString messages that I want callers to find useful. I test for it after zip_discard, so the early return does not leak the archive, and before the check for missing parts, because unreadable relationships can be the very reason why a part is not found.

The export test in tst_xlsxexport.cpp calls ok() and cell(1, 0) on a file, and the interface they use does not change. The exports probably write the conventional part names with matching relationships, in which case the results are the same, but that still has to be checked by running the suite. New cases should pin down a first sheet stored in sheet2.xml, an absolute target, styles and shared strings under unusual names, a file without relationships, and malformed relationships that make ok() false.

@@ -4,10 +4,12 @@
  * the styles and the optional shared strings, then discards the archive. It resolves each cell's
  * style index through the cellXfs list to a number format and a bold flag, and each shared-string
  * index to its text. A failure stops the reading with m_error set, so ok() turns false; whatever
- * was filled in before stays.
+ * was filled in before stays. The workbook's relationships name the parts of the sheet, the styles
+ * and the shared strings; a part they do not name is looked for under its usual name.
  */
 #include "XlsxReadBack.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -39,6 +41,38 @@
     return bytes;
 }
 
+// The parts that the workbook's relationships point to, by their names in the zip.
+struct WorkbookTargets {
+    QMap<QString, QString> byId;
+    QMap<QString, QString> byType; // keyed by the type's last segment, such as "styles"
+    QString error; // empty when the relationships could be parsed
+};
+
+WorkbookTargets workbookTargets(const QByteArray &relationships)
+{
+    WorkbookTargets targets;
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target is a link out of the file, not a part of the zip.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        // A leading slash counts from the root of the zip; other targets are relative to xl/, the
+        // folder of workbook.xml.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                                 : QDir::cleanPath(QLatin1String("xl/") + target);
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        targets.byId.insert(attributes.value(QLatin1String("Id")).toString(), part);
+        targets.byType.insert(type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), part);
+    }
+    if (xml.hasError())
+        targets.error = QStringLiteral("relationships: ") + xml.errorString();
+    return targets;
+}
+
 // "AB12" as 0-based row 11, column 27.
 QPair<int, int> cellAt(QStringView ref)
 {
@@ -67,6 +101,25 @@
             break;
     }
     return text;
+}
+
+// The name and the relationship id of the first sheet in the workbook.
+QPair<QString, QString> firstSheet(const QByteArray &workbook)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString id;
+        // Usually written r:id, but the prefix is the file's choice, so the local name decides.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        return { attributes.value(QLatin1String("name")).toString(), id };
+    }
+    return {};
 }
 
 } // namespace
@@ -88,28 +141,32 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
         m_parts.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
     const auto workbook = readPart(archive, "xl/workbook.xml");
-    const auto sheet = readPart(archive, "xl/worksheets/sheet1.xml");
-    const auto styles = readPart(archive, "xl/styles.xml");
-    const auto shared = readPart(archive, "xl/sharedStrings.xml");
+    const auto relationships = readPart(archive, "xl/_rels/workbook.xml.rels");
+    const WorkbookTargets targets = relationships ? workbookTargets(*relationships) : WorkbookTargets();
+    const auto [sheetName, sheetId] = firstSheet(workbook.value_or(QByteArray()));
+    const auto sheet = readPart(archive,
+        targets.byId.value(sheetId, QStringLiteral("xl/worksheets/sheet1.xml")).toUtf8().constData());
+    const auto styles = readPart(archive,
+        targets.byType.value(QStringLiteral("styles"), QStringLiteral("xl/styles.xml")).toUtf8().constData());
+    const auto shared = readPart(archive,
+        targets.byType.value(QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))
+            .toUtf8()
+            .constData());
     // Every part needed is in memory now; the archive was opened read-only, so it is discarded
     // without writing anything.
     zip_discard(archive);
+    // Reported first, since broken relationships can be why a part is not found.
+    if (!targets.error.isEmpty()) {
+        m_error = targets.error;
+        return;
+    }
     // sharedStrings is not required, since a sheet whose strings are all inline has none.
     if (!workbook || !sheet || !styles) {
         m_error = QStringLiteral("workbook, sheet or styles missing");
         return;
     }
 
-    {
-        QXmlStreamReader xml(*workbook);
-        while (!xml.atEnd()) {
-            // Only the first sheet element is read, which matches reading sheet1.xml above.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
-                m_sheetName = xml.attributes().value(QLatin1String("name")).toString();
-                break;
-            }
-        }
-    }
+    m_sheetName = sheetName;
 
     // Styles: the number formats and bold fonts of each cell format.
     QMap<int, QString> formats { { 0, {} }, { 1, QStringLiteral("0") }, { 2, QStringLiteral("0.00") },
